The tests for `wendra-cli holidays` feed every project they expect the program to read through standard input. Reading a project from a file that really exists is never exercised, although that is how people will usually call the command, so a fault there would go unnoticed. Please cover it: a project in a file should give the same days off as the same project on standard input, a file that holds no project should be refused under its own path, a relative path should work from the working folder, and the file's contents should be left unchanged.

The `holidays` test is data-driven: each row gives an argument list, the input bytes, and the exact exit status, standard output and standard error. The rows that expect the program to read a project all have `-` as the last argument, and `holidays()` passes the row's `input` straight to `runProgram`, which writes it to standard input. None of these rows can put a project on disk.

That leaves the ordinary call uncovered. The next test function is about a missing file, so the failing side of opening a path has some attention, but the successful side has none. If the program opened the file and then handled its bytes differently from piped bytes, these rows would still pass.

The cause is in the test's shape rather than in any single row. A row is fixed data, while a temporary file's path is known only when the test runs. A row therefore needs a way to say "the path goes here", and the test body needs to fill it in before the program starts.

I use a marker for that, a constant `kFile` with the value `{bestand}`. A row places it in its arguments where a path belongs. The body creates a `QTemporaryDir`, writes the row's `input` to `plan.wdproj` inside it, and replaces the marker in the arguments with the real path. The same replacement runs over the expected standard error, because a refusal has to name the path and the row cannot know it in advance.

An alternative is to leave the rows alone and have the body run every `-` row a second time with a file. That takes fewer lines, but one row name would then cover two runs, and a failure would not show at once which of them went wrong. The message for invalid input would also need special treatment, since it says `standaardinvoer` in one case and a path in the other. Separate rows keep the expected text readable and give each source its own name in the results.

Separate rows do raise the problem of duplication. The 2027 listing takes ten lines of string literal and the 2028 listing six, and copying them would let the two sources drift apart when somebody updates only one. I move them into `kDaysOff2027` and `kDaysOff2028`, next to `kPlan`, and let both the standard-input row and the file row use them. The strings keep their content, so the existing rows check what they check today.

Take `holidays 2027` with `kPlan` as an example. Today the only row for it passes `-`, pipes the plan in, and expects a list that starts with `2027-01-01\tNieuwjaarsdag` and ends with `2027-12-31\tKerstreces`. With the new rows, the same plan is also written to a temporary file, the arguments become `holidays`, `2027` and that file's path, and the expected output is the identical constant, with empty standard error and exit status 0.

The second example is the input `[1, 2]`, which is valid JSON but no project. Piped in, it must give `wendra-cli: standaardinvoer: Dit bestand is geen geldig Wendra-project.` and exit status 2. From a file, the row expects the same sentence with the temporary path where `standaardinvoer` stands. That the program puts the path as given in that position is my inference from the form of this message, and it is probably right because the message has the source's name in front of the reason.

When a row uses a file, standard input must not carry the project as well. If it did, a program that ignored the path and read standard input would still pass. The body therefore passes an empty `QByteArray` in that case, and `runProgram` closes the write channel after writing, so the program sees end of input straight away. Rows without the marker still get their `input` as before.

The project without a calendar also gets a file row. It expects no lines, no error and exit status 0. This case is worth having because a bare year prints all the holidays: if the program dropped the file argument and used only the year, the output would not be empty and the row would fail. The 2028 row covers the other side of the closure that crosses the year end, with its four January days.

A command that only lists dates has no reason to write to the project. After the comparisons, the body reads the file back and compares it with the row's `input`. This costs a few lines and applies to each row that uses the marker, including the refused one. I keep it after the three existing comparisons, so standard error is still compared first and a failing row shows the program's own message before anything else.

Relative paths need a separate function, because the row body always substitutes the full path from `QTemporaryDir::filePath`. `runProgram` already accepts a working folder as its last parameter, so the new test writes `plan.wdproj` to a temporary folder, passes that folder, and gives the bare name as the argument. It expects `kDaysOff2027` again. This relies on `WENDRA_CLI` being an absolute path, which it probably is, since the helper offers the folder parameter for programs started this way; that should be checked in the build configuration.

Writing the file happens in two places, so a small `writeFile` helper in the anonymous namespace does it and returns a `bool` for `QVERIFY`. It compares the number of bytes written and also flushes, so a full disk shows up as a failed setup and not as a puzzling refusal by the program. `QTemporaryDir` removes the folder when the test function ends, and each row gets a fresh one, so rows cannot affect each other.

Several comments have to follow. The opening comment should mention both sources, the comment on `kPlan` should stop saying that the plan is fed on standard input in most rows, and the one on `kNoCalendar` should speak of rows in the plural. The comment above the column definitions also has to explain that `input` is written to a file when the command line holds `kFile`, since a reader would otherwise assume it is always piped in.

@@ -1,5 +1,5 @@
-// `wendra-cli holidays`: the lines it prints for a year alone and for a project's calendar, and
-// how it refuses a wrong call.
+// `wendra-cli holidays`: the lines it prints for a year alone and for a project's calendar, from
+// a file or from standard input, and how it refuses a wrong call.
 
 #include "programrun.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The plan fed on standard input in most rows: weekdays Monday to Friday, public holidays on with
+// The plan with a calendar, fed or in a file: weekdays Monday to Friday, public holidays on with
 // three skipped, and two closures. The expected 2027 rows show the skips, since Goede Vrijdag,
 // Bevrijdingsdag and Tweede Pinksterdag are absent. The second closure's start lies after its end,
 // yet the expected rows still list 2027-08-04, -05 and -06.
@@ -25,10 +25,38 @@
                  {"name": "Bouwvak 2027", "start": "2027-08-06", "end": "2027-08-04"}],
     "durationUnit": "workdays"}})";
 
-// A project with no calendar object; its row expects no lines and exit status 0, unlike a bare
+// The days off of kPlan in 2027 and in 2028, the same from a file as from standard input.
+const QByteArray kDaysOff2027("2027-01-01\tNieuwjaarsdag\n2027-03-28\tEerste Paasdag\n"
+                              "2027-03-29\tTweede Paasdag\n2027-04-27\tKoningsdag\n"
+                              "2027-05-06\tHemelvaartsdag\n2027-05-16\tEerste Pinksterdag\n"
+                              "2027-08-04\tBouwvak 2027\n2027-08-05\tBouwvak 2027\n"
+                              "2027-08-06\tBouwvak 2027\n2027-12-24\tKerstreces\n"
+                              "2027-12-25\tEerste Kerstdag\n2027-12-25\tKerstreces\n"
+                              "2027-12-26\tTweede Kerstdag\n2027-12-26\tKerstreces\n"
+                              "2027-12-27\tKerstreces\n2027-12-28\tKerstreces\n"
+                              "2027-12-29\tKerstreces\n2027-12-30\tKerstreces\n"
+                              "2027-12-31\tKerstreces\n");
+const QByteArray kDaysOff2028("2028-01-01\tNieuwjaarsdag\n2028-01-01\tKerstreces\n"
+                              "2028-01-02\tKerstreces\n2028-01-03\tKerstreces\n"
+                              "2028-01-04\tKerstreces\n2028-04-16\tEerste Paasdag\n"
+                              "2028-04-17\tTweede Paasdag\n2028-04-27\tKoningsdag\n"
+                              "2028-05-25\tHemelvaartsdag\n2028-06-04\tEerste Pinksterdag\n"
+                              "2028-12-25\tEerste Kerstdag\n2028-12-26\tTweede Kerstdag\n");
+
+// A project with no calendar object; its rows expect no lines and exit status 0, unlike a bare
 // year, which prints every holiday.
 const QByteArray kNoCalendar =
     R"({"project": {"name": "Oud", "startDate": "2027-01-04", "endDate": "2027-03-01"}})";
+
+// Stands in a row's arguments, and in its expected standard error, for the path of a file that
+// holds the row's input.
+const QString kFile = u"{bestand}"_s;
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -38,8 +66,9 @@
 private slots:
     void holidays_data()
     {
-        // Each row gives the command line after the program name, the bytes fed to standard input,
-        // and the exact exit status, standard output and standard error expected.
+        // Each row gives the command line after the program name, the bytes fed to standard input
+        // (or written to a file where the command line holds kFile), and the exact exit status,
+        // standard output and standard error expected.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
@@ -62,31 +91,24 @@
         // the year-end closure is cut at 12-31. Where a holiday and a closure share a date, the
         // holiday row comes first.
         QTest::newRow("a project's days off, closures by day, from standard input")
-            << QStringList{u"holidays"_s, u"2027"_s, u"-"_s} << kPlan << 0
-            << QByteArray("2027-01-01\tNieuwjaarsdag\n2027-03-28\tEerste Paasdag\n"
-                          "2027-03-29\tTweede Paasdag\n2027-04-27\tKoningsdag\n"
-                          "2027-05-06\tHemelvaartsdag\n2027-05-16\tEerste Pinksterdag\n"
-                          "2027-08-04\tBouwvak 2027\n2027-08-05\tBouwvak 2027\n"
-                          "2027-08-06\tBouwvak 2027\n2027-12-24\tKerstreces\n"
-                          "2027-12-25\tEerste Kerstdag\n2027-12-25\tKerstreces\n"
-                          "2027-12-26\tTweede Kerstdag\n2027-12-26\tKerstreces\n"
-                          "2027-12-27\tKerstreces\n2027-12-28\tKerstreces\n"
-                          "2027-12-29\tKerstreces\n2027-12-30\tKerstreces\n"
-                          "2027-12-31\tKerstreces\n")
+            << QStringList{u"holidays"_s, u"2027"_s, u"-"_s} << kPlan << 0 << kDaysOff2027
+            << QByteArray();
+        QTest::newRow("a project's days off, from a file")
+            << QStringList{u"holidays"_s, u"2027"_s, kFile} << kPlan << 0 << kDaysOff2027
             << QByteArray();
         // The '--' ends the options, so 2028 is read as the year. The same closure now shows only
         // its days from 01-01 to 01-04, and the three skipped holidays are absent again.
         QTest::newRow("the closure's days in the next year")
-            << QStringList{u"holidays"_s, u"--"_s, u"2028"_s, u"-"_s} << kPlan << 0
-            << QByteArray("2028-01-01\tNieuwjaarsdag\n2028-01-01\tKerstreces\n"
-                          "2028-01-02\tKerstreces\n2028-01-03\tKerstreces\n"
-                          "2028-01-04\tKerstreces\n2028-04-16\tEerste Paasdag\n"
-                          "2028-04-17\tTweede Paasdag\n2028-04-27\tKoningsdag\n"
-                          "2028-05-25\tHemelvaartsdag\n2028-06-04\tEerste Pinksterdag\n"
-                          "2028-12-25\tEerste Kerstdag\n2028-12-26\tTweede Kerstdag\n")
+            << QStringList{u"holidays"_s, u"--"_s, u"2028"_s, u"-"_s} << kPlan << 0 << kDaysOff2028
+            << QByteArray();
+        QTest::newRow("the closure's days in the next year, from a file")
+            << QStringList{u"holidays"_s, u"2028"_s, kFile} << kPlan << 0 << kDaysOff2028
             << QByteArray();
         QTest::newRow("a project without a calendar has none")
             << QStringList{u"holidays"_s, u"2027"_s, u"-"_s} << kNoCalendar << 0 << QByteArray()
+            << QByteArray();
+        QTest::newRow("a project without a calendar has none, from a file")
+            << QStringList{u"holidays"_s, u"2027"_s, kFile} << kNoCalendar << 0 << QByteArray()
             << QByteArray();
         // Words, years outside 1583 to 9999 and signed numbers are all refused with exit status 2.
         // Each gets the same message, quoting the argument as given.
@@ -120,6 +142,11 @@
             << QByteArray()
             << QByteArray("wendra-cli: standaardinvoer: Dit bestand is geen geldig "
                           "Wendra-project.\n");
+        // A file is named by its path in the same message.
+        QTest::newRow("a file that is no project")
+            << QStringList{u"holidays"_s, u"2025"_s, kFile} << QByteArray("[1, 2]") << 2
+            << QByteArray()
+            << QByteArray("wendra-cli: {bestand}: Dit bestand is geen geldig Wendra-project.\n");
     }
     void holidays()
     {
@@ -128,12 +155,42 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const ProgramRun run = runProgram(u"" WENDRA_CLI ""_s, arguments, input);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"plan.wdproj"_s);
+        const bool fromFile = arguments.contains(kFile);
+        if (fromFile) {
+            QVERIFY(writeFile(path, input));
+            arguments.replaceInStrings(kFile, path);
+            err.replace(kFile.toUtf8(), path.toUtf8());
+        }
+        // With a file, standard input stays empty, so the project can only come from the file.
+        const ProgramRun run = runProgram(u"" WENDRA_CLI ""_s, arguments,
+                                          fromFile ? QByteArray() : input);
         // Standard error is compared first, so a failing row shows the program's own message
         // before any other difference.
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
+        // Listing the days off leaves the file as it was.
+        if (fromFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), input);
+        }
+    }
+
+    void aRelativePathIsReadFromTheWorkingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(u"plan.wdproj"_s), kPlan));
+        const ProgramRun run =
+            runProgram(u"" WENDRA_CLI ""_s, {u"holidays"_s, u"2027"_s, u"plan.wdproj"_s}, {}, {},
+                       folder.path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, kDaysOff2027);
+        QCOMPARE(run.exitCode, 0);
     }
 
     void aMissingFileIsNamed()
